With a window, the game runs slower than its target frame rate even when the machine has time to spare. The wait after a frame takes no account of event handling, the before and after callbacks, or waking up late, so each of these lengthens every frame a little.

Windowed frames should hold the target rate on average as long as the work fits. A short overrun should be made up by the following frames. After a long stall, pacing should start afresh instead of rushing through the missed frames. Headless runs must stay unpaced with their fixed step.

In the windowed branch the loop takes `now` after `beforeFrame` and `PumpEvents` have run. It then runs the frame, presents it and sleeps until `now` plus one step. The sleep therefore accounts only for `RunFrame` and `Present`. The time spent in `beforeFrame` and `PumpEvents` comes before `now`, and the time spent in `afterFrame` comes after the sleep, so both are added on top of the step. The same is true of any delay between the requested wake-up time and the moment the thread really continues.

None of these delays is ever recovered, because the next frame takes a fresh `now` and starts counting from there. The error goes only one way: a frame can be longer than the step but never shorter. `fps` is thus an upper bound that the loop always misses by some amount, although the loop is meant to run windowed at the target frame rate.

Take the default of 60 fps, a step of about 16.67 ms. Suppose `beforeFrame` and `PumpEvents` take 1 ms together, `RunFrame` and `Present` take 5 ms, the thread wakes 0.1 ms late and `afterFrame` takes 0.2 ms. Today one pass lasts 1 + 16.67 + 0.1 + 0.2 ms, about 17.97 ms, which is roughly 55.7 frames per second. Yet the machine is busy for only about 6.2 ms of that pass.

The smallest remedy would be to take the base of the sleep before `beforeFrame`. That would cover the callback and the event handling, but `afterFrame` and late wake-ups would still be lost in every frame. The cause is that each frame makes its own starting point. I prefer a schedule that carries over: every due time is the previous due time plus one step, and the loop sleeps until that moment. Whatever consumes time between two due times then shortens the next sleep, and I do not need to measure it separately. With the numbers above, the sleep shrinks to about 10.37 ms and the due times stay 16.67 ms apart.

A running schedule needs a rule for falling behind. If the debt were kept without limit, a two-second stall at 60 fps would be followed by about 120 frames' worth of missed steps, run without any sleep until the schedule caught up. The file already takes a position on stalls for game time: `kMaxFrameDelta` caps what a stall counts for. Pacing should follow the same idea, so when the loop is more than one step past the due time, the schedule restarts from the present moment. A delay of up to one step is kept and made up. I tie the limit to the step instead of a fixed time because it then scales with the target rate.

Two cases at 60 fps show the rule, ignoring the callbacks. If one frame takes 25 ms and the next takes 5 ms, the first is 8.33 ms late, which is within one step, so there is no sleep and the due time stands. The next frame finishes at 30 ms and sleeps until 33.33 ms, so the pair takes exactly two steps. Today the same pair takes 25 + 16.67 ms, about 41.67 ms. If a frame takes 200 ms instead, it is 183.33 ms late, so the due time becomes the current time. The following 5 ms frame then sleeps for about 11.67 ms, as it does today.

The schedule has to live longer than one pass, so I put it in a small `FramePacer` class in the anonymous namespace, which holds just the due time. It is created with `previous`, the time taken on entry to the loop. A slow first frame needs no special treatment, because it falls under the same rule for long delays. The step is handed over on each call, since `fps` is read again in every pass. A new `targetFrameRate` therefore applies to the next due time without disturbing the schedule. Both the class and the loop need the `Clock` alias, so it moves from the function to the namespace.

I leave the wait where it is, between `Present` and `afterFrame`. Moving it to the top of the pass would also give a correct average, but it would change when `afterFrame` runs relative to the sleep. The headless branch calls `RunFrame(step)` and does not touch the pacer, so those runs stay unpaced with the same fixed step.

Callers will notice some effects in windowed runs. A run limited by a number of frames finishes sooner in wall time and reports correspondingly less game time. A run limited by seconds fits in more frames. After a short overrun, a frame can start less than one step after the one before it. That should be harmless, because a window already passes on measured time and not a constant.

A test should run a window with a `beforeFrame` that sleeps 5 ms and a limit of 60 frames. Today that takes at least 1.3 seconds, because each pass is 5 ms plus a full step; with the schedule it should take about one second, so an upper bound of 1.2 seconds separates the two with some tolerance. A second case should block once for about 200 ms and check that the passes after it are still spaced by roughly one step. Both probably need a video driver that works without a display, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine one frame at a time and reports how far it got. Each pass checks the limits,
  * the runtime's quit request and the signal flag before running a frame, so a stop takes effect
- * between frames. With a window, events are pumped first and the measured time is passed on;
- * without one, the step is fixed. Counts and times are differences from the values at entry, so a
- * runtime that has already run frames is measured correctly.
+ * between frames. With a window, events are pumped first, the measured time is passed on and the
+ * frames are held to the target rate; without one, the step is fixed and nothing waits. Counts and
+ * times are differences from the values at entry, so a runtime that has already run frames is
+ * measured correctly.
  */
 #include "app/game_loop.h"
 
@@ -31,6 +32,36 @@
 // A stall longer than this (a debugger, a dragged window) counts as this much game time.
 constexpr double kMaxFrameDelta = 0.1;
 
+using Clock = std::chrono::steady_clock;
+
+// Holds windowed frames to the target rate. Each due time is counted from the one before it and not
+// from the frame's own start, so everything that takes time between two waits, a late wake-up
+// included, shortens the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point a_start) : m_due(a_start) {}
+
+  // Moves the due time on by a_step seconds and sleeps until then. The step is given each time
+  // because the target rate can change between frames.
+  void Wait(double a_step) {
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a_step));
+    m_due += step;
+    const auto now = Clock::now();
+    // More than a step late is a stall: the schedule starts again from here, as making up the lost
+    // time would run a burst of frames without any sleep.
+    if (now - m_due > step) {
+      m_due = now;
+      return;
+    }
+    // A due time that has just passed returns at once and is kept, so the next frames make up the
+    // delay.
+    std::this_thread::sleep_until(m_due);
+  }
+
+ private:
+  Clock::time_point m_due;  // when the frame last waited for was to end
+};
+
 }  // namespace
 
 void InstallQuitSignals() {
@@ -40,10 +71,12 @@
 
 RunSummary RunGameLoop(engine::Runtime& a_runtime, const LoopParts& a_parts, const Options& a_options) {
   engine::Window* window = a_parts.window;
-  using Clock = std::chrono::steady_clock;
   const std::int64_t startFrame = a_runtime.Clock().frameCount;
   const double startSeconds = a_runtime.Clock().unscaledTotal;
   auto previous = Clock::now();
+  // Lives as long as the loop, since its schedule runs on from frame to frame. Headless runs never
+  // wait on it.
+  FramePacer pacer(previous);
   const auto loopStart = a_parts.started == Clock::time_point{} ? previous : a_parts.started;
   double secondsToMainScene = -1.0;
 
@@ -64,6 +97,8 @@
   while (!limitReached() && !a_runtime.QuitRequested() && !g_signalled.load()) {
     const int fps = a_runtime.Clock().targetFrameRate > 0 ? a_runtime.Clock().targetFrameRate : 60;
     const double step = 1.0 / fps;
+    // With a window, this call and the event handling count toward the step too: the pacer measures
+    // from the last due time, not from now.
     if (a_parts.beforeFrame) a_parts.beforeFrame();
     if (window) {
       window->PumpEvents(a_runtime, a_parts.events);
@@ -75,14 +110,14 @@
       if (delta > kMaxFrameDelta) delta = kMaxFrameDelta;
       a_runtime.RunFrame(delta);
       window->Present();
-      // Measured from the frame's start, so work counts toward the step: at 60 fps, 5 ms of work
-      // leaves about 11.7 ms of sleep, and an overlong frame does not sleep.
-      const auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
-      std::this_thread::sleep_until(frameEnd);
+      // All work since the last due time counts toward the step: at 60 fps, 5 ms of work leaves
+      // about 11.7 ms of sleep, and an overlong frame does not sleep.
+      pacer.Wait(step);
     } else {
       // Headless frames are a fixed step, so a run is the same on every machine.
       a_runtime.RunFrame(step);
     }
+    // Runs after the wait, so with a window its time comes off the next frame's sleep.
     if (a_parts.afterFrame) a_parts.afterFrame();
     // Checked after the frame, so the time includes it; once set, the value is no longer negative
     // and stays as it is.
